The task group tests leave much of the group's promised behaviour unchecked. `whenAny` is only tried under a parent that is already stopped, never as a race with a real winner or a failing first child, and `whenAll` is not tried with a child that throws. Also missing are `drain` after `next`, calling `next` again after an exception, several failing children, `stopAndWait` dropping results, children added after a stop, two groups sharing a parent, and a throwing child that holds a semaphore permit. Please cover these cases, because owners depend on them when downloads fail or are cancelled.

The group makes more promises than the tests hold it to. The clearest gap is `whenAny`: its test stops the parent before any child exists, so the winner's value is -1 and the race is decided by the stop and not by the clock. That says nothing about the ordinary case, where one child ends first with a real value and the others are cut short. I want the tests to cover that case and the other promises an owner relies on when something fails or is cancelled.

The first obstacle is `failAfter`. It always throws `std::runtime_error("part failed")`, so two failing children in one group cannot be told apart. Any check on which exception comes out of `drain` would pass whichever one was rethrown. I therefore give `failAfter` the message as its first parameter, and the fixture gets a `failing` factory beside `child`. The existing throw test uses that factory with the text "part failed" and one second, which is exactly what its lambda does today, so its checks mean the same as before.

The second need is a way to see an exception come out of a whole task. From its header, `awaitTask` stores a value or times out, so a task that throws would look like one that never ended, after a long wait. It also does not move the manual clock. I add a small `watch` coroutine that awaits the task, keeps the text of a `std::exception` and then sets `done`. Its record lives in a shared pointer, so a coroutine that is still pending after a failed assertion does not write to a dead local.

An alternative is to write an owner coroutine with its own try block in every new test, as the existing throw test does. That fits where the test is about several calls in a row, and I keep that shape there. For a single `drain`, `whenAll` or `whenAny` it would only repeat the same lines, so `watch` is the better fit.

Mixing `next` and `drain` deserves its own case. With children of 3, 1 and 2 seconds and values 10, 11 and 12, `next` must give index 1 with value 11. The later `drain` must then give {0, 10} and {2, 12}, in index order although index 2 ends first. I record `running()` along the way and expect 3, 2 and 0. A last `next` has to be empty, which shows that nothing is handed out twice.

The middle value, 2, depends on the owner resuming before the clock moves again. `advanceUntil` gives the event loop a short wait before each one-second step, and the sliding window test probably relies on the same thing, so I accept it here.

For an exception through `next`, the interesting part is what follows it. A child that gives 10 after one second, a failing one after two seconds and a sleeper of an hour should be seen as "10", "part failed" and "-1", after which `next` is empty. The try block therefore sits inside the loop and not around it. An owner that catches the failure and goes on must still receive the sibling that was stopped because of it.

With several failures, `drain` looks for an exception after sorting by index, so the lowest index decides and not the moment of the throw. In the new case index 0 would sleep an hour and carries "lower index", while index 1 throws after one second with "first to throw". The stop that follows ends the first sleep early, and since `failAfter` ignores the result of its sleep, that child throws too. The expected text is "lower index". With today's fixed message both children would say "part failed" and the check would prove nothing.

That case also drains the group a second time and expects an empty list. The failed `drain` has already taken all outcomes, so neither an old exception nor an old value may turn up later.

`stopAndWait` is the path for an owner that already has its answer, so it must swallow everything. I let one child end with its value not yet handed out, keep one asleep and have a third that throws when it is stopped. Afterwards no exception comes out, `running()` is 0 and a further `drain` is empty. The journal lists only the sleeper as cut short, which separates a dropped value from a stopped child.

Two cases concern stops. A child added after `stop()` must still start, with a token that is already stopped, so I record the token's state inside the factory and expect -1 for its hour-long sleep. And when two groups share a parent, stopping one must leave both the parent and the other group alone. A stop that travelled upwards would cancel unrelated work, and a check on one group alone cannot reveal it.

For the combined forms I check not only the answer but also that the losers are finished when it arrives. In the race, values 10 and 12 sleep for an hour and 11 for two seconds, so the winner is index 1 with value 11, three children have ended and 10 and 12 are listed as stopped. The same holds when the first to end throws: the exception comes out of `whenAny` only after the remaining sleeper has ended. `whenAll` gets the matching case with a failing child between two sleepers.

The semaphore part covers only a stop so far: `partWithPermit` returns 1, 0 or -1 and never throws. I add a child that takes the only permit and then throws after one second, with three others queued behind it. Unwinding the failed child gives its permit back, which may pass to a queued child just before the group's stop arrives. That child then holds a permit for a moment, so I do not pin down who got one, only that the count in use and the queue are both 0 once `drain` has thrown.

Nothing in the group itself has to change, since these expectations follow from how it already behaves. The opening comment does need an update, because it speaks of one last test with the semaphore and of stopped children only. I leave the existing assertions as they are, so what was checked before is still checked.

@@ -3,8 +3,10 @@
  * still running. Most tests build children with `child`, whose factory starts `sleepy` on the
  * manual clock and records what happened in a shared `Journal`. An owner coroutine then takes the
  * results through `next` or `drain`, while the test body moves the clock with `advanceUntil` or
- * requests a stop. `whenAll` and `whenAny` are checked with the same children. The last test
- * combines a group with a semaphore to show that stopped children give back what they hold.
+ * requests a stop. Children that throw come from `failing`, and `watch` keeps the exception that
+ * comes out of a task. `whenAll` and `whenAny` are checked with the same children. The last two
+ * tests combine a group with a semaphore to show that children that are stopped or throw give back
+ * what they hold.
  */
 #include "foundation/AsyncSemaphore.h"
 #include "foundation/concurrency/Sleeper.h"
@@ -55,11 +57,31 @@
     co_return elapsed ? value : -1;
 }
 
-QCoro::Task<int> failAfter(int seconds, std::stop_token stop)
+QCoro::Task<int> failAfter(const char *what, int seconds, std::stop_token stop)
 {
     // The result is ignored, so a stop also ends in the exception, just earlier.
     co_await Async::sleepFor(std::chrono::seconds(seconds), stop);
-    throw std::runtime_error("part failed");
+    throw std::runtime_error(what);
+}
+
+// How a watched task ended.
+struct Ending {
+    bool done = false;
+    // What the exception said; null when none came out.
+    QString error;
+};
+
+// Awaits `task`, drops its value and keeps the text of its exception. The record is shared, so a
+// task still pending after a failed assertion has somewhere to write.
+template <typename T>
+QCoro::Task<void> watch(QCoro::Task<T> task, std::shared_ptr<Ending> ending)
+{
+    try {
+        co_await task;
+    } catch (const std::exception &error) {
+        ending->error = QString::fromUtf8(error.what());
+    }
+    ending->done = true;
 }
 
 class TaskGroupTest : public ::testing::Test {
@@ -87,6 +109,13 @@
         return [value, seconds, journal = journal](std::stop_token stop) { return sleepy(value, seconds, stop, journal); };
     }
 
+    // A child that throws `what` after `seconds`, or as soon as it is stopped. It writes nothing to
+    // the journal.
+    Async::TaskGroup<int>::Factory failing(const char *what, int seconds)
+    {
+        return [what, seconds](std::stop_token stop) { return failAfter(what, seconds, stop); };
+    }
+
     ManualSleeper manual;
     // Comes after `manual` so that it is taken out before the sleeper is destroyed.
     Async::ScopedSleeper installed{manual};
@@ -118,6 +147,38 @@
     // Pairs of index and value. Sleeps of 3, 1 and 2 s end in the order 1, 2, 0, while the index
     // still tells the position at which the child was added.
     EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, int>>{{1, 11}, {2, 12}, {0, 10}}));
+}
+
+TEST_F(TaskGroupTest, DrainAfterNextGivesOnlyTheChildrenNotYetHandedOut)
+{
+    std::optional<Async::TaskGroup<int>::Finished> first;
+    std::vector<std::pair<std::size_t, int>> rest;
+    std::vector<std::size_t> running;
+    bool done = false;
+    auto owner = [&]() -> QCoro::Task<void> {
+        Async::TaskGroup<int> group;
+        group.add(child(10, 3));
+        group.add(child(11, 1));
+        group.add(child(12, 2));
+        running.push_back(group.running());
+        first = co_await group.next();
+        running.push_back(group.running());
+        const std::vector<Async::TaskGroup<int>::Finished> drained = co_await group.drain();
+        for (const auto &finished : drained)
+            rest.emplace_back(finished.index, finished.value);
+        running.push_back(group.running());
+        const auto after = co_await group.next();
+        EXPECT_FALSE(after.has_value());
+        done = true;
+    };
+    owner();
+    ASSERT_TRUE(advanceUntil([&] { return done; }));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->index, 1u);
+    EXPECT_EQ(first->value, 11);
+    // Index order, although the child at index 2 ended before the one at index 0.
+    EXPECT_EQ(rest, (std::vector<std::pair<std::size_t, int>>{{0, 10}, {2, 12}}));
+    EXPECT_EQ(running, (std::vector<std::size_t>{3, 2, 0}));
 }
 
 // The download engine's shape: a window of parts, the next starting as soon as any ends.
@@ -182,6 +243,42 @@
     EXPECT_EQ(journal->stopped.size(), 3u);
 }
 
+TEST_F(TaskGroupTest, StoppingOneGroupReachesNeitherItsParentNorASiblingGroup)
+{
+    std::stop_source parent;
+    Async::TaskGroup<int> left(parent.get_token());
+    Async::TaskGroup<int> right(parent.get_token());
+    left.add(child(0, 3600));
+    right.add(child(1, 3600));
+    left.stop();
+    ASSERT_TRUE(waitUntil([&] { return left.running() == 0; }));
+    EXPECT_FALSE(parent.stop_requested());
+    EXPECT_FALSE(right.token().stop_requested());
+    EXPECT_EQ(right.running(), 1u);
+    EXPECT_EQ(journal->stopped, std::vector<int>{0});
+    // Lets the other child end before the groups go.
+    right.stop();
+    ASSERT_TRUE(waitUntil([&] { return right.running() == 0; }));
+}
+
+TEST_F(TaskGroupTest, AChildAddedAfterAStopStillStartsWithAStoppedToken)
+{
+    bool stoppedAtStart = false;
+    Async::TaskGroup<int> group;
+    EXPECT_FALSE(group.token().stop_requested());
+    group.stop();
+    group.add([&](std::stop_token stop) {
+        stoppedAtStart = stop.stop_requested();
+        return sleepy(7, 3600, stop, journal);
+    });
+    EXPECT_TRUE(stoppedAtStart);
+    const auto drained = awaitTask(group.drain());
+    ASSERT_TRUE(drained.has_value());
+    ASSERT_EQ(drained->size(), 1u);
+    EXPECT_EQ(drained->front().value, -1);
+    EXPECT_EQ(journal->started, std::vector<int>{7});
+}
+
 TEST_F(TaskGroupTest, AChildThatThrowsStopsItsSiblingsAndTheExceptionComesOutOnceAllEnded)
 {
     for (const bool throughNext : {true, false}) {
@@ -195,7 +292,7 @@
             group.add(child(0, 3600));
             // Sits at index 1, between two long sleepers, so siblings on both sides must be
             // stopped. It writes nothing to the journal.
-            group.add([](std::stop_token stop) { return failAfter(1, stop); });
+            group.add(failing("part failed", 1));
             group.add(child(2, 3600));
             try {
                 if (throughNext) {
@@ -227,6 +324,69 @@
     }
 }
 
+TEST_F(TaskGroupTest, NextRethrowsInTurnAndStillHandsOutTheOtherChildren)
+{
+    std::vector<QString> seen;
+    bool sawEnd = false;
+    auto owner = [&]() -> QCoro::Task<void> {
+        Async::TaskGroup<int> group;
+        group.add(child(10, 1));
+        group.add(failing("part failed", 2));
+        group.add(child(12, 3600));
+        for (;;) {
+            // Inside the loop, so the owner goes on asking after the exception.
+            try {
+                auto finished = co_await group.next();
+                if (!finished)
+                    break;
+                seen.push_back(QString::number(finished->value));
+            } catch (const std::runtime_error &error) {
+                seen.push_back(QString::fromUtf8(error.what()));
+            }
+        }
+        sawEnd = true;
+    };
+    owner();
+    ASSERT_TRUE(advanceUntil([&] { return sawEnd; }));
+    // The last child gives -1 because the exception of its sibling stopped it.
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("10"), QStringLiteral("part failed"), QStringLiteral("-1")}));
+}
+
+TEST_F(TaskGroupTest, DrainRethrowsTheExceptionOfTheLowestIndexWhenSeveralChildrenThrow)
+{
+    Async::TaskGroup<int> group;
+    // Throws second, when the stop caused by its sibling cuts its sleep short.
+    group.add(failing("lower index", 3600));
+    group.add(failing("first to throw", 1));
+    auto ending = std::make_shared<Ending>();
+    watch(group.drain(), ending);
+    ASSERT_TRUE(advanceUntil([&] { return ending->done; }));
+    EXPECT_EQ(ending->error, QStringLiteral("lower index"));
+    // The other exception went with the first drain and does not come out later.
+    const auto left = awaitTask(group.drain());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->empty());
+}
+
+TEST_F(TaskGroupTest, StopAndWaitDropsValuesAndExceptions)
+{
+    Async::TaskGroup<int> group;
+    group.add(child(0, 1));
+    group.add(child(1, 3600));
+    group.add(failing("dropped", 3600));
+    // The first child has ended, but nobody has taken its value yet.
+    ASSERT_TRUE(advanceUntil([&] { return group.running() == 2; }));
+    auto ending = std::make_shared<Ending>();
+    watch(group.stopAndWait(), ending);
+    ASSERT_TRUE(waitUntil([&] { return ending->done; }));
+    EXPECT_TRUE(ending->error.isNull());
+    EXPECT_EQ(group.running(), 0u);
+    EXPECT_EQ(journal->stopped, std::vector<int>{1});
+    const auto left = awaitTask(group.drain());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->empty());
+}
+
 TEST_F(TaskGroupTest, DestroyingAGroupStopsTheChildrenItStillHas)
 {
     {
@@ -268,6 +428,28 @@
     collectVoid(Async::whenAll<void>({voidChild, voidChild}));
     ASSERT_TRUE(advanceUntil([&] { return voidCount == 2; }));
     EXPECT_EQ(ran, 2);
+}
+
+TEST_F(TaskGroupTest, WhenAllStopsTheOthersAndRethrowsWhenAChildThrows)
+{
+    auto ending = std::make_shared<Ending>();
+    watch(Async::whenAll<int>({child(0, 3600), failing("part failed", 1), child(2, 3600)}), ending);
+    ASSERT_TRUE(advanceUntil([&] { return ending->done; }));
+    EXPECT_EQ(ending->error, QStringLiteral("part failed"));
+    EXPECT_THAT(journal->stopped, ::testing::UnorderedElementsAre(0, 2));
+}
+
+TEST_F(TaskGroupTest, WhenAnyGivesTheFirstChildToEndAndStopsTheOthers)
+{
+    std::optional<Async::TaskGroup<int>::Finished> winner;
+    auto race = [&](QCoro::Task<Async::TaskGroup<int>::Finished> task) -> QCoro::Task<void> { winner = co_await task; };
+    race(Async::whenAny<int>({child(10, 3600), child(11, 2), child(12, 3600)}));
+    ASSERT_TRUE(advanceUntil([&] { return winner.has_value(); }));
+    EXPECT_EQ(winner->index, 1u);
+    EXPECT_EQ(winner->value, 11);
+    // The losers have ended too by the time the answer arrives.
+    EXPECT_EQ(journal->ended.size(), 3u);
+    EXPECT_THAT(journal->stopped, ::testing::UnorderedElementsAre(10, 12));
 }
 
 TEST_F(TaskGroupTest, WhenAnyUnderAStoppedParentAnswersWithTheFirstChildToEnd)
@@ -283,6 +465,16 @@
     EXPECT_EQ(journal->ended.size(), 2u);
 }
 
+TEST_F(TaskGroupTest, WhenAnyRethrowsWhenTheFirstChildToEndThrew)
+{
+    auto ending = std::make_shared<Ending>();
+    watch(Async::whenAny<int>({child(0, 3600), failing("part failed", 1)}), ending);
+    ASSERT_TRUE(advanceUntil([&] { return ending->done; }));
+    EXPECT_EQ(ending->error, QStringLiteral("part failed"));
+    // The exception waits for the loser, as a value would.
+    EXPECT_EQ(journal->stopped, std::vector<int>{0});
+}
+
 namespace {
 // A part of a download: holds a permit of the shared semaphore while it works.
 QCoro::Task<int> partWithPermit(AsyncSemaphore *semaphore, std::stop_token stop)
@@ -294,6 +486,14 @@
         co_return -1;
     const bool elapsed = co_await Async::sleepFor(3600s, stop);
     co_return elapsed ? 1 : 0;
+}
+
+// A part that throws after a second of work, while it still holds its permit.
+QCoro::Task<int> failWithPermit(AsyncSemaphore *semaphore, std::stop_token stop)
+{
+    AsyncSemaphore::Permit permit = co_await semaphore->acquire(QUuid::createUuid(), stop);
+    co_await Async::sleepFor(1s, stop);
+    throw std::runtime_error("part failed");
 }
 }
 
@@ -324,3 +524,22 @@
     EXPECT_EQ(semaphore.inUse(), 0);
     EXPECT_EQ(semaphore.waitingCount(), 0);
 }
+
+TEST_F(TaskGroupTest, AChildThatThrowsLeavesNoPermitTakenOrWaiterQueued)
+{
+    AsyncSemaphore semaphore(1);
+    Async::TaskGroup<int> group;
+    group.add([&semaphore](std::stop_token stop) { return failWithPermit(&semaphore, stop); });
+    for (int i = 0; i < 3; ++i)
+        group.add([&semaphore](std::stop_token stop) { return partWithPermit(&semaphore, stop); });
+    EXPECT_EQ(semaphore.inUse(), 1);
+    EXPECT_EQ(semaphore.waitingCount(), 3);
+    auto ending = std::make_shared<Ending>();
+    watch(group.drain(), ending);
+    ASSERT_TRUE(advanceUntil([&] { return ending->done; }));
+    EXPECT_EQ(ending->error, QStringLiteral("part failed"));
+    // The freed permit may pass to a queued child before the stop arrives; that child gives it back
+    // as well.
+    EXPECT_EQ(semaphore.inUse(), 0);
+    EXPECT_EQ(semaphore.waitingCount(), 0);
+}
